In the console table test, the checks for one channel sit in two groups, use raw line numbers and hand-counted prefix lengths, and skip the display value of channel 10. Each checked channel should be described once, with its number, row start and rate text, so cases are easy to read and extend.

The table test picks rows with bare indices such as `lines[2]` and `lines[33]`, and the reader has to turn these back into channels 1 and 32. The rate column is checked in one run of `EXPECT_EQ` calls, and the start of the row in a second run further down. Those prefix checks also carry the lengths 38 and 21 beside the literals they measure, so changing an expected text means recounting it. They print no complete row on failure, while the rate checks do. Channel 10, at `lines[11]`, is checked only for the position of its rate.

I describe each checked row once, by channel, expected start and expected rate text, and let one loop make both comparisons. A helper that only compares prefixes would remove the counted lengths, but it would leave the indices and the two groups in place. Taking the length from the expected start is safe because these starts are plain ASCII, so bytes and characters agree. `rateCell` and `column` stay, since the alignment rule they express is still the one I want.

For channel 1, the present lines compare `lines[2].substr(0, 38)` with the text ending in `-123456.789 mm`. The new lines reach the same row through `1 + 1`, and `start.size()` is again 38. For channel 10, the present lines accept any display value as long as `20.0次/秒[0001]` begins in the right cell. The new lines also require the row to begin with ` 10#        12.345 mm`. That relies on the test feeding 12345 to this channel, which it probably does; three decimals then give 12.345, padded to the same width as -0.007.

Channel 32 is the upper edge: it maps to `lines[33]`, the last index that the `ASSERT_EQ` on `2u + kChannels` guarantees. The channel is a `std::size_t`, so indexing the vector needs no signed conversion. The comment that explains the row numbering has to state the rule in terms of the channel, because the loop now depends on it. Both checks should print the whole row, so that a failure identifies its channel.

@@ -150,8 +150,7 @@
     std::vector<std::string> lines;
     std::istringstream table(Table(model, 3.04));
     for (std::string line; std::getline(table, line);) lines.push_back(line);
-    // The time line, the headings, then one row per channel: row i + 2 is channel i + 1, so
-    // lines[11] is channel 10.
+    // The time line, the headings, then one row per channel: channel n is lines[n + 1].
     ASSERT_EQ(lines.size(), 2u + kChannels);
     // 3.04 s prints with one decimal, and the gauge type is percent because thousandth was never
     // set.
@@ -166,15 +165,24 @@
     // The rate texts are expected to begin one cell left of the heading's first character, which
     // the leading space of " 5.3" fills.
     const int column = rateCell(lines[1], "更新率") - 1;
-    EXPECT_EQ(rateCell(lines[2], " 5.3次/秒[0001]"), column) << lines[2];
-    EXPECT_EQ(rateCell(lines[3], "数据脱离 [0001]"), column) << lines[3];
-    EXPECT_EQ(rateCell(lines[11], "20.0次/秒[0001]"), column) << lines[11];
-    EXPECT_EQ(rateCell(lines[33], "   ------   "), column) << lines[33];
+    struct Row {
+        std::size_t channel;
+        std::string start;
+        std::string rate;
+    };
     // 2500 with three decimals gives 2.500, and -123456789 gives -123456.789, the widest value the
     // column must hold.
-    EXPECT_EQ(lines[2].substr(0, 38), "  1#         2.500 mm   -123456.789 mm");
-    EXPECT_EQ(lines[3].substr(0, 21), "  2#        -0.007 mm");
-    EXPECT_EQ(lines[33].substr(0, 21), " 32#     ------      ");
+    const Row rows[] = {
+        {1, "  1#         2.500 mm   -123456.789 mm", " 5.3次/秒[0001]"},
+        {2, "  2#        -0.007 mm", "数据脱离 [0001]"},
+        {10, " 10#        12.345 mm", "20.0次/秒[0001]"},
+        {32, " 32#     ------      ", "   ------   "},
+    };
+    for (const auto& row : rows) {
+        const std::string& line = lines[row.channel + 1];
+        EXPECT_EQ(line.substr(0, row.start.size()), row.start) << line;
+        EXPECT_EQ(rateCell(line, row.rate), column) << line;
+    }
 }
 
 }  // namespace
